A GUI test currently gets a separate failure for every warning or critical that the toolkit prints. A fault in a layout or in drawing repeats its message at each pass, so one mistake can fill the report with identical failures and bury the others. Within one test, the same message should be reported once, at the moment it first comes up, and the end of the test should say how often it came up if that was more than once. Different messages must stay separate, and a message that returns in a later test must fail that test too.

The function that receives the toolkit's messages calls `ADD_FAILURE()` for each warning or critical that `IsTolerated` does not accept. It keeps no memory of what it has already reported, so the number of failures equals the number of messages. That is fine for a question asked once of the wrong kind of widget. It is poor for the other fault that the opening comment names, a layout at a size nothing fits in, because the toolkit probably complains again every time it lays out or draws that widget.

Take a test in which the message "negative width" comes from the domain `Gtk` as a warning 40 times, and one unrelated critical comes once in between. At present that gives 41 failures, 40 of them with the same text, and the critical is easy to miss. With the new behaviour there are three: the warning where it first comes up, the critical where it comes up, and a closing failure which says that the warning was printed 40 times. If each of the two messages comes only once, the result is two failures with the same wording as today and nothing at the end.

I want the first occurrence to fail the test immediately instead of holding everything back until the test ends. A test that crashes or hangs after the first warning would otherwise lose the report altogether, and the position of the failure among the test's other output is useful. Only the total has to wait, because it is not known earlier. Dropping the repeats without any total would be simpler, but whether a message came twice or several hundred times says a lot about where to look, so the count is worth keeping.

The counts are keyed by the text that follows "the toolkit printed a", which holds the kind, the domain and the message. Two messages are therefore the same only if all three agree: a warning and a critical with equal text stay separate, and so do equal texts from two domains. A message that contains a changing number, such as a width that differs at each pass, still gives one failure per distinct text. I accept that, because blanking out numbers would merge messages that may describe different faults.

The counts must belong to a single test. If they lived for the whole program, a warning reported in the first test would count as a repeat in the second, and the second test would pass although it has the same fault. That would weaken the check, so `OnTestStart` clears the counts and `OnTestEnd` takes them away. Each test then begins with no message seen.

Messages can also arrive while no test is running, for example in the set-up of a suite. No end of a test follows there that could give a total, and counting such a message would wrongly hide its repeats. Counting is therefore on only between the start and the end of a test, and outside that span each message is reported as it is now. The same rule covers a message that arrives just after the counts have been taken: it is reported straight away and not left over for the next test.

`g_watching` is already atomic, and the toolkit or a library under it may log from a thread of its own, so the counts need a `std::mutex`. The lock is held only while the map is touched. `ADD_FAILURE()` runs after it is released, so gtest's own locking never nests inside mine. `Finish` swaps the map out under the lock, and the loop in `OnTestEnd` works on its own copy.

Adding a failure in `OnTestEnd` is something gtest supports: the test is still the current one, so the failure counts against it. End events go to listeners in reverse order, so a listener appended after the default printer is called before the printer writes the test's result. The closing failure never turns a passing test into a failing one, because a count above 1 means that the first occurrence has already been reported. The printed messages themselves are unaffected, since the writer still hands them on to GLib's own.

A check of this should log one warning three times in a test and expect two failures, the second naming the number 3. It should also log the same warning once in each of two tests and expect both to fail, and log a warning and a critical with equal text and expect two separate failures. The opening comment describes how messages become failures, so it should state the new rule as well.

@@ -3,6 +3,10 @@
 // fault in how the program uses the toolkit (a question asked of the wrong kind of widget, a
 // layout at a size nothing fits in), and printed on the terminal alone it goes unseen. kelo_test
 // links this into every test labelled "gui".
+//
+// A fault in a layout or in drawing prints its message again at every pass. Within one test the
+// same message is therefore reported once, where it first comes up, and the end of the test says
+// how often it came up if that was more than once.
 //
 // The messages are taken at GLib's log writer, where every message ends, whichever of GLib's
 // logging calls made it; the writer hands them on to GLib's own, so they are still printed.
@@ -16,6 +20,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -35,6 +41,40 @@
 
 // Only while the test program runs: a message from a static destructor has no test to fail.
 std::atomic<bool> g_watching{false};
+
+// How often each message came up in the running test. A message may come from any thread, so a
+// lock guards the counts.
+class Tally {
+public:
+    void Start() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.clear();
+        m_counting = true;
+    }
+
+    // Counts the message and says whether to report it now. Outside a test (in the set-up of a
+    // suite, say) no end of a test follows to give the total, so there every message is reported.
+    bool Add(const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_counting || ++m_counts[what] == 1;
+    }
+
+    // Stops counting and hands out the counts.
+    std::map<std::string, int> Finish() {
+        std::map<std::string, int> counts;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counting = false;
+        counts.swap(m_counts);
+        return counts;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_counting = false;
+    std::map<std::string, int> m_counts;
+};
+
+Tally g_tally;
 
 bool IsTolerated(const std::string& domain, const std::string& message) {
     for (const Tolerated& t : kTolerated)
@@ -61,8 +101,10 @@
     if (IsTolerated(domain, message))
         return out;
     const char* kind = (level & G_LOG_LEVEL_CRITICAL) != 0 ? "critical" : "warning";
-    ADD_FAILURE() << "the toolkit printed a " << kind << " ("
-                  << (domain.empty() ? "no domain" : domain) << "): " << message;
+    const std::string what =
+        std::string(kind) + " (" + (domain.empty() ? "no domain" : domain) + "): " + message;
+    if (g_tally.Add(what))
+        ADD_FAILURE() << "the toolkit printed a " << what;
     return out;
 }
 
@@ -71,6 +113,14 @@
     void OnTestProgramStart(const ::testing::UnitTest&) override {
         g_log_set_writer_func(Write, nullptr, nullptr);
         g_watching = true;
+    }
+    void OnTestStart(const ::testing::TestInfo&) override { g_tally.Start(); }
+    // The test is still the current one here, so the failure counts against it.
+    void OnTestEnd(const ::testing::TestInfo&) override {
+        for (const auto& entry : g_tally.Finish())
+            if (entry.second > 1)
+                ADD_FAILURE() << "the toolkit printed this " << entry.second
+                              << " times in the test: " << entry.first;
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { g_watching = false; }
 };
